The label check in the diagram tests walks over every report, but the other layout rules are pinned only on a few chosen ones. A bridge drawn short, a support without its symbol, a legend over the plot, a title that is too wide or a moment diagram that ignores the sagging-down option could slip through for any other input. Please check these rules on the diagrams of every report we generate, and have failures name the report and the diagram. Reports without joint coordinates can sit out the bridge check. Existing checks must stay as strict as they are.

The label test ends with a loop introduced by the comment "Everywhere: labels inside the plot, none over another". It goes through `reports_`, reads each report, builds its diagrams and checks the boxes of the extreme labels. That is the right shape for a rule that holds whatever the bridge looks like. The rules for the span, the supports, the legend, the title and the moment direction hold just as generally, yet they are checked on chosen reports only.

This matters because the fixtures differ in exactly the things that move a layout: the length of the bridge, the number of supports, the length of a truck name, the kind of result drawn. A test on one bridge shows that the layout works for that bridge. A later change to the layout could keep the chosen reports right and spoil another one, and nothing in these tests would notice unless a label also went missing, left the plot or ran over another.

The two-span prestressing fixture is a good example. Its comment gives joints at 0, 5, 10, 15 and 20 m. In the present everywhere loop only its labels are examined, so a diagram whose `xLast` came out as 10 could still pass there, provided its labels stayed inside the frame and apart. Under the new lines `jointX.front()` is 0 and `jointX.back()` is 20, so `xLast` of 10 fails for each of that report's diagrams, whichever result it draws.

I start with a small helper, because five loops need the report's name and its diagrams, and one of them the facts of its bridge as well. `buildEvery` takes the map of reports and the diagram options and returns a `BuiltReport` for each entry. It is a free function that receives the map as an argument, since `reports_` is a protected member of the `RealReports` fixture and only the test bodies can reach it.

A fixture derived from `RealReports` would be the other obvious home for the helper. I decide against it because the reports are made in the static `SetUpTestSuite`, and GoogleTest runs that once per test suite. A second fixture class would be a second suite and would probably have the programs make all the reports again. Parsing the files a few times more is cheap compared with that.

For the bridge itself I compare each diagram with the parsed facts rather than with literal numbers. `BridgeFacts::jointX` holds the joint coordinates in metres, so `xFirst` and `xLast` must equal its first and last entries. The model says that `jointX` is empty when the report does not print it, so such a report is skipped. A counter of the diagrams checked must end above zero; otherwise the test could pass because it skipped everything.

I also want the drawn range to contain the whole bridge, so `xLow` must not exceed `xFirst` and `xHigh` must not fall below `xLast`. I deliberately do not demand equality for every report. Whether the layout ends the axis exactly at the last joint for an awkward length still has to be checked, and the promise worth pinning here is that no part of the bridge falls outside the frame.

For the supports, each number in `supportJoints` is turned into a coordinate with `jointX.at(joint - 1)`, as joints count from 1 and the vector from 0. Joint 3 of the prestressing fixture therefore gives index 2 and 10 m. Exactly one entry of `diagram.supports` must stand at that place, within 1e-9 m. Zero means a missing symbol and two means one drawn over another. Using `at` makes a joint number beyond the coordinates fail loudly instead of reading past the end.

I do not compare the number of springs with `springCount`, nor the number of hinges with `hingeCount`. Those are counts stated by the report, and I would first have to check that they correspond one to one with symbols on every kind of bridge. For hinges I only require that each one lies between the first and the last joint. The vertical order is checked as well: x values under the plot, beam line under the x values, support symbols above the picture's lower edge.

The legend gets a test on the layout alone. `DiagramLayout` describes it as standing above the plot, so its bottom may not be below `plot.y`, and it must fit within `kDiagramWidth`. Every swatch must lie inside the legend's box. I leave pixel counts out of this loop, because colours of markers, dashed lines and curves that run along each other would need case-by-case tolerances, while a wrong box already shows in the layout without drawing a PNG.

The title check joins the existing title test just before its scratch context is destroyed, since the `widthOf` lambda and the selected title font are still usable there. Every title must take one or two lines, and no line may be wider than `kDiagramWidth - 2 * 24`, which is 800 less 48, or 752 points. A line of 760 points in some other report goes unmeasured today; with the loop it fails and the message shows the line. I do not compare the words with the full title here, because a name with repeated spaces might not join back identically.

For the sagging option I build all diagrams twice, once with the default options and once with `DiagramOptions{true}`. The diagrams must pair up by name, and none may be turned by default. Those named as moments must have `positiveDown` set in the second run, while shears and reactions must not. A diagram whose name says none of these gets no verdict about its direction, which avoids guessing at names I have not thought of.

The option should only turn the picture, so the `y` values of every series must be equal in both runs. The layout then has to follow the flag: vertical positions grow downward, so `layout.py(1) > layout.py(0)` must be true exactly when `positiveDown` is. A builder that negated the values instead of setting the flag would fail the comparison of the series, and a layout that ignored the flag would fail the comparison of the two positions.

The everywhere loop for the labels now goes through `buildEvery` too, so that there is one way to visit all reports, and a local `name` keeps its messages as they are. Its checks do not change. In the new tests I use `SCOPED_TRACE` with the report's and the diagram's name, because many expectations share the same context and repeating it on each one would bury the check. Everything stays in this test code, so nothing outside it has to change.

@@ -28,6 +28,24 @@
         std::find_if(diagrams.begin(), diagrams.end(), [&](const Diagram& d) { return d.name == name; });
     if (found == diagrams.end()) throw std::runtime_error("no diagram " + name);
     return *found;
+}
+
+// A report's bridge and its diagrams, under the name of its input.
+struct BuiltReport {
+    std::string name;
+    BridgeFacts bridge;
+    std::vector<Diagram> diagrams;
+};
+
+// The diagrams of every report, for the rules that hold whatever the bridge.
+std::vector<BuiltReport> buildEvery(const std::map<std::string, fs::path>& reports,
+                                    const DiagramOptions& options = {}) {
+    std::vector<BuiltReport> every;
+    for (const auto& [name, path] : reports) {
+        const ParsedReport report = readReport(path);
+        every.push_back({name, report.bridge, buildDiagrams(report, options)});
+    }
+    return every;
 }
 
 // A diagram's PNG as an image, and its layout in the PNG's pixels.
@@ -65,6 +83,39 @@
         EXPECT_EQ(layout.xHigh, 70.0) << diagram.name;
         EXPECT_DOUBLE_EQ(layout.px(70.0), layout.plot.right()) << diagram.name;
     }
+}
+
+TEST_F(RealReports, EveryReportsDiagramsShowItsWholeBridgeAndItsSupports) {
+    std::size_t checked = 0;
+    for (const BuiltReport& built : buildEvery(reports_)) {
+        const std::vector<double>& jointX = built.bridge.jointX;
+        if (jointX.empty()) continue;  // the report prints no joint coordinates
+        for (const Diagram& diagram : built.diagrams) {
+            SCOPED_TRACE(built.name + " " + diagram.name);
+            ++checked;
+            EXPECT_DOUBLE_EQ(diagram.xFirst, jointX.front());
+            EXPECT_DOUBLE_EQ(diagram.xLast, jointX.back());
+            // One symbol at each support joint (joints count from 1).
+            for (const int joint : built.bridge.supportJoints) {
+                const double x = jointX.at(static_cast<std::size_t>(joint - 1));
+                EXPECT_EQ(std::count_if(diagram.supports.begin(), diagram.supports.end(),
+                                        [&](const BeamSupport& support) { return std::abs(support.x - x) < 1e-9; }),
+                          1)
+                    << "support joint " << joint;
+            }
+            for (const double x : diagram.hingeX) {
+                EXPECT_TRUE(x >= diagram.xFirst && x <= diagram.xLast) << "hinge at " << x;
+            }
+            // The frame holds the whole bridge; the beam hangs under the x values.
+            const DiagramLayout layout = layoutDiagram(diagram, kDiagramWidth, kDiagramHeight);
+            EXPECT_LE(layout.xLow, diagram.xFirst);
+            EXPECT_GE(layout.xHigh, diagram.xLast);
+            EXPECT_GT(layout.tickLabelTop, layout.plot.bottom());
+            EXPECT_GT(layout.beamY, layout.tickLabelBottom);
+            EXPECT_LT(layout.beamY + layout.symbolHeight, kDiagramHeight);
+        }
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST_F(RealReports, TheBeamUnderTheAxisShowsRigidSupportsSpringsAndHingesApart) {
@@ -148,6 +199,26 @@
     }
 }
 
+TEST_F(RealReports, EveryReportsLegendStandsAboveThePlotWithItsMarksInside) {
+    for (const BuiltReport& built : buildEvery(reports_)) {
+        for (const Diagram& diagram : built.diagrams) {
+            SCOPED_TRACE(built.name + " " + diagram.name);
+            const DiagramLayout layout = layoutDiagram(diagram, kDiagramWidth, kDiagramHeight);
+            const Box& legend = layout.legend;
+            EXPECT_LE(legend.bottom(), layout.plot.y);
+            EXPECT_GE(legend.x, 0.0);
+            EXPECT_LE(legend.right(), kDiagramWidth);
+            EXPECT_FALSE(layout.legendEntries.empty());
+            for (const LegendEntry& entry : layout.legendEntries) {
+                const Box& s = entry.swatch;
+                EXPECT_TRUE(s.x >= legend.x && s.right() <= legend.right() && s.y >= legend.y &&
+                            s.bottom() <= legend.bottom())
+                    << entry.label;
+            }
+        }
+    }
+}
+
 TEST_F(RealReports, ALongTitleWrapsOntoTwoLinesOrEndsInAnEllipsisNeverCut) {
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(scratch);
@@ -194,6 +265,16 @@
         EXPECT_GT(drawn.count(0x000000, 60, top, bottom, 24, kDiagramWidth - 24).count, 500u);
         EXPECT_EQ(drawn.count(0x000000, 160, top, bottom, 0, 20).count, 0u) << "left edge";
         EXPECT_EQ(drawn.count(0x000000, 160, top, bottom, kDiagramWidth - 20, kDiagramWidth).count, 0u) << "right edge";
+    }
+    // Every report's titles: one line or two, none wider than its room.
+    for (const BuiltReport& built : buildEvery(reports_)) {
+        for (const Diagram& diagram : built.diagrams) {
+            SCOPED_TRACE(built.name + " " + diagram.name);
+            const DiagramLayout layout = layoutDiagram(diagram, kDiagramWidth, kDiagramHeight);
+            EXPECT_GE(layout.titleLines.size(), 1u);
+            EXPECT_LE(layout.titleLines.size(), 2u);
+            for (const std::string& line : layout.titleLines) EXPECT_LE(widthOf(line), kDiagramWidth - 2 * 24) << line;
+        }
     }
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
@@ -244,8 +325,9 @@
         }
     }
     // Everywhere: labels inside the plot, none over another.
-    for (const auto& [name, report] : reports_) {
-        for (const Diagram& diagram : buildDiagrams(readReport(report))) {
+    for (const BuiltReport& built : buildEvery(reports_)) {
+        const std::string& name = built.name;
+        for (const Diagram& diagram : built.diagrams) {
             const DiagramLayout layout = layoutDiagram(diagram, kDiagramWidth, kDiagramHeight);
             EXPECT_GE(layout.extremes.size(), 1u) << name << " " << diagram.name;
             for (std::size_t i = 0; i < layout.extremes.size(); ++i) {
@@ -300,6 +382,33 @@
         const fs::path out = work_ / "sagging" / (std::string("out.") + command);
         EXPECT_EQ(shell(tool() + " " + command + " --sagging-down " + input + " '" + out.string() + "' 2>/dev/null"), 0)
             << command;
+    }
+}
+
+TEST_F(RealReports, SaggingDownTurnsEveryReportsMomentsNotItsShearsOrReactions) {
+    const std::vector<BuiltReport> up = buildEvery(reports_);
+    const std::vector<BuiltReport> down = buildEvery(reports_, DiagramOptions{true});
+    ASSERT_EQ(up.size(), down.size());
+    for (std::size_t r = 0; r < up.size(); ++r) {
+        ASSERT_EQ(up[r].diagrams.size(), down[r].diagrams.size()) << up[r].name;
+        for (std::size_t d = 0; d < up[r].diagrams.size(); ++d) {
+            const Diagram& usual = up[r].diagrams[d];
+            const Diagram& turned = down[r].diagrams[d];
+            SCOPED_TRACE(up[r].name + " " + usual.name);
+            EXPECT_EQ(usual.name, turned.name);
+            EXPECT_FALSE(usual.positiveDown);
+            auto shows = [&](const char* result) { return usual.name.find(result) != std::string::npos; };
+            if (shows("_moments")) {
+                EXPECT_TRUE(turned.positiveDown);
+            } else if (shows("_shears") || shows("_reactions")) {
+                EXPECT_FALSE(turned.positiveDown);
+            }
+            // Only the picture turns: the values keep their signs.
+            ASSERT_EQ(usual.series.size(), turned.series.size());
+            for (std::size_t s = 0; s < usual.series.size(); ++s) EXPECT_EQ(usual.series[s].y, turned.series[s].y);
+            const DiagramLayout layout = layoutDiagram(turned, kDiagramWidth, kDiagramHeight);
+            EXPECT_EQ(layout.py(1) > layout.py(0), turned.positiveDown);
+        }
     }
 }
 
